The last, toUpperASCII and toLowerASCII rows check only the resulting characters, so a needless copy of an unchanged String would pass. They should also fail when such a String is copied, in UTF-8 and in UTF-16, because callers rely on that path being cheap.

The rows for `last`, `isUpper` and `isLower` each have a case in which the operation has nothing to do: `last(text, 99)` asks for more code points than the text has, and the case functions meet a text that is already in the wanted case. The library documents that in these cases the whole text is the same record and that an unchanged String is returned as it is, without an allocation. The present checks compare contents only, through `expectText` and `equals`, so the cheap path could disappear unnoticed.

For the String "aé😀", `last(text, 99)` must read "aé😀" today, and a fresh copy with those characters passes just as well as the shared record. With the new lines the result must also have the same `getData()` as `text`, so a copy fails. The same holds for "AÉ1" with `toUpperASCII`: equal contents satisfy the present check, while the new one also demands the same record.

I compare `getData()` pointers rather than measure time or count allocations. Timings vary between machines, and counting would need a hook into the allocator, while identity of the record states the documented promise directly. I leave `last(text, 2)` with its content check, since a real part needs a record of its own. Comparing where its units lie would tie the test to how a block is stored.

The `isUpper` row uses a UTF-16 String only, so I run it through `inBoth`, which still covers UTF-16 and adds UTF-8, as the two encodings probably take different loops. The `isLower` row passes literals, which have no record to hand back, so it keeps its content check and gains a String case beside it. É stays in these inputs because it shows that a letter beyond ASCII does not force a copy. The negative checks with "Ab" and "aB" stay as they are, because there the text really changes.

@@ -17,9 +17,12 @@
     {"`right`, `last`",
      [] {
          // last counts code points: 2 gives "é😀", and 99, past the end, gives the whole text.
+         // The whole text is the record of the String itself, not a copy.
          inBoth("aé😀", [](const String& text) {
              expectText(last(text, 2), "é😀");
-             expectText(last(text, 99), "aé😀");
+             const String whole = last(text, 99);
+             expectText(whole, "aé😀");
+             EXPECT_EQ(whole.getData(), text.getData());
          });
      }},
     {"`mid(pos)`, `sliced(pos)`",
@@ -143,15 +146,20 @@
      [] { inBoth("AÉ😀", [](const String& text) { expectText(toLowerASCII(text), "aÉ😀"); }); }},
     {"`isUpper`",
      [] {
-         const String text = makeString(u"AÉ1");
-         // A text counts as upper case when toUpperASCII leaves it equal; É does not stop that,
-         // since only ASCII letters change.
-         EXPECT_TRUE(equals(text, toUpperASCII(text)));
+         inBoth("AÉ1", [](const String& text) {
+             // A text counts as upper case when toUpperASCII leaves it equal; É does not stop that,
+             // since only ASCII letters change. The unchanged String comes back as the same record.
+             const String upper = toUpperASCII(text);
+             EXPECT_TRUE(equals(text, upper));
+             EXPECT_EQ(upper.getData(), text.getData());
+         });
          EXPECT_FALSE(equals("Ab", toUpperASCII("Ab")));
      }},
     {"`isLower`",
      [] {
          EXPECT_TRUE(equals("aé", toLowerASCII("aé")));
+         // A String that is in lower case already is not copied either.
+         inBoth("aé1", [](const String& text) { EXPECT_EQ(toLowerASCII(text).getData(), text.getData()); });
          EXPECT_FALSE(equals("aB", toLowerASCII("aB")));
      }},
     {"`QChar::isSpace`",
